The clipboard command tests are harder to read than what they check. Meals are addressed by bare numbers, so a reader must remember which one is lunch, and the same digit can mean a list line right beside it. The long call chain to the view's totals recurs throughout, the three commands that need a filled meal are listed twice, and the steps for catching a message are written out twice. Please remove this repetition and give the meals readable names. The tests must keep checking the same things, in the same order.

These tests drive a day window through copy, cut, paste and clear, then compare the document, the totals and the clipboard. The checks themselves are sound. What is weak is how they are written: facts about the sample day and about reaching the view's state are repeated in the test bodies instead of being stated once.

The clearest case is the meal index. SampleDay fills meals 0, 2 and 4 and explains in a comment inside the function that these are breakfast, lunch and dinner, and that meal 1 stays empty. The tests then use the raw digits. In the paste test, ClickLine(day.MealList(), 2) selects line 2 of the list, and two lines further on day.doc.GetMeal(2) reads lunch. The two digits are equal and unrelated, and only a careful reader notices that.

The second repetition is the path to the totals. A check on the day's sums goes through view.GetEditor().GetDayTotals(), and one on a meal's sums through view.GetEditor().GetMealTotals(n). That chain takes up most of the line and pushes the interesting part, the expected value, to the far end. In the test with two windows, a single comparison contains the chain twice, once for each window.

The third is smaller. The list ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_CLEAR stands once where the cut test expects the commands to be disabled and once where the empty-meal test sends them anyway. Both places mean the same set: the commands that need something in the current meal. If another command joined that set, someone would have to remember both loops.

The fourth is the message handling. Twice the empty-meal test queues an OK answer, sends a command and takes the shown texts. The order matters, because the answer has to be queued before the command runs; CMessageBox takes a queued answer instead of showing a modal box. An ordering rule like that is better kept in one function than copied.

I therefore name the meals BREAKFAST, EMPTY_MEAL, LUNCH and DINNER as int constants next to the sample day. I choose EMPTY_MEAL over the name of a snack, because the tests use meal 1 only for being empty. The values stay 0, 1, 2 and 4, so SelectMeal and GetMeal receive the same arguments as before. Plain int constants also fit those parameters without a cast, which a scoped enum would need.

For the totals I add two small functions, DayTotals and MealTotals, that take a const CDayWindow&. This works because CPlnView has a const overload of GetEditor, and the editor's GetDayTotals and GetMealTotals are const and return CNutrients by value. Indexing the result with NUTRIENT_ENERGY inside a comparison remains safe, since the temporary lives until the end of the full expression, just as it does in the present lines.

MessagesFrom queues the OK answer, sends the command and returns the texts that were shown. It takes a non-const window, because OnCommand is not const. Its result goes straight into QCOMPARE as the actual value. That is no new habit here: the present lines already pass TakeShownTexts, which clears what it reads, as a QCOMPARE argument.

I considered going further and moving whole checks into helpers, for example one that compares a meal and the totals together. I decide against it, because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on with a broken state, and the reported line would point at the helper and not at the test. Helpers that only return values keep each check in the test that owns it.

I also considered folding SelectMeal and OnCommand into one call. In most of the tests something deliberate stands between the two: the paste test creates its QSignalSpy there, the cut test clicks a line, and the clear test asks whether the command is enabled. Only the copies in the two-window test follow directly, so such a helper would save little, and I leave those pairs as they are.

Take the first paste as an example. Under the present lines the test selects meal 2, pastes milk and an egg, and expects the day's energy to be energy + 149 + 77, that is 226 more than at the start. Under the new lines it selects LUNCH, which is 2, and DayTotals(day)[NUTRIENT_ENERGY] is compared with the same sum. After the second paste the expected increase is 2 * (149 + 77), or 452, in both versions.

Take the empty meal as a second example. With meal 1 current, ID_EDIT_COPY is expected to yield a list holding just "Meal is empty!". The present loop queues QMessageBox::Ok, sends the command and compares the taken texts; the new loop does the same through MessagesFrom, for copy, cut and clear in the same order. The paste that follows still sets the focus on the amount field first, so finding it on the eat button afterwards still shows that the paste moved it.

The comments need some care. The explanation of meal numbering moves out of SampleDay to the constants, where it now applies to the tests as well. The note in the message loop, that each pass sets a new answer and takes the text before the next one, now describes MessagesFrom, so it goes there in a shorter form. The remaining comments describe what the program is expected to do, and they stay true.

No new test is needed, since the behaviour under test does not change and no check is dropped or loosened. What has to be confirmed is that the existing cases still pass. The value of the change shows when reading: a line such as QCOMPARE(DayTotals(second), MealTotals(first, BREAKFAST)) says directly that the second day now holds the first day's breakfast and nothing else that counts.

@@ -34,19 +34,44 @@
 const CFood RICE(300, 170);
 const CFood WINE(642, 100);
 
+// The meals the tests work on, numbered from 0 as the document and the meal combo number them.
+// The sample day puts nothing into EMPTY_MEAL, which the test of empty meals relies on.
+constexpr int BREAKFAST = 0;
+constexpr int EMPTY_MEAL = 1;
+constexpr int LUNCH = 2;
+constexpr int DINNER = 4;
+
+// The commands that need at least one entry in the current meal.
+constexpr int MEAL_COMMANDS[] = {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_CLEAR};
+
 // Breakfast milk and an egg, lunch rice and wine, dinner an egg.
 CPlnDoc SampleDay() {
-    // Meals are numbered from 0: breakfast is 0, lunch 2 and dinner 4. Meal 1 stays empty, which
-    // the test of empty meals relies on.
     CPlnDoc day;
-    day.GetMeal(0) = MealOf({MILK, EGG});
-    day.GetMeal(2) = MealOf({RICE, WINE});
-    day.GetMeal(4) = MealOf({EGG});
+    day.GetMeal(BREAKFAST) = MealOf({MILK, EGG});
+    day.GetMeal(LUNCH) = MealOf({RICE, WINE});
+    day.GetMeal(DINNER) = MealOf({EGG});
     return day;
 }
 
 void SelectMeal(const CDayWindow& day, int meal) {
     day.MealCombo()->setCurrentIndex(meal);
+}
+
+// The totals as the view's editor gives them, for the whole day and for one meal.
+CNutrients DayTotals(const CDayWindow& day) {
+    return day.view.GetEditor().GetDayTotals();
+}
+
+CNutrients MealTotals(const CDayWindow& day, int meal) {
+    return day.view.GetEditor().GetMealTotals(meal);
+}
+
+// Sends a command that is expected to bring up one message and returns the texts shown. The
+// answer must be queued before the command runs, or the box would block the test.
+QStringList MessagesFrom(CDayWindow& day, int command) {
+    CMessageBox::SetNextAnswer(QMessageBox::Ok);
+    day.view.OnCommand(command);
+    return CMessageBox::TakeShownTexts();
 }
 
 } // namespace
@@ -61,7 +86,7 @@
 
 void TestClipboardCommands::PasteGoesAfterTheSelectedLineOrToTheTop() {
     CDayWindow day(SampleDay());
-    const int32_t energy = day.view.GetEditor().GetDayTotals()[NUTRIENT_ENERGY];
+    const int32_t energy = DayTotals(day)[NUTRIENT_ENERGY];
     QVERIFY(day.view.IsCommandEnabled(ID_EDIT_COPY));
     QVERIFY(!day.view.IsCommandEnabled(ID_EDIT_PASTE));
     day.view.OnCommand(ID_EDIT_COPY);
@@ -70,13 +95,13 @@
     QCOMPARE(MealClipboard(), MealOf({MILK, EGG}));
     QVERIFY(day.view.IsCommandEnabled(ID_EDIT_PASTE));
 
-    SelectMeal(day, 2);
+    SelectMeal(day, LUNCH);
     QSignalSpy modified(&day.view, &CPlnView::documentModified);
     day.view.OnCommand(ID_EDIT_PASTE);
     // No line of lunch is selected yet, so the pasted entries go to the top, in their own order.
-    QCOMPARE(day.doc.GetMeal(2), MealOf({MILK, EGG, RICE, WINE}));
+    QCOMPARE(day.doc.GetMeal(LUNCH), MealOf({MILK, EGG, RICE, WINE}));
     // 244 g of milk add 149 and 50 g of egg add 77.
-    QCOMPARE(day.view.GetEditor().GetDayTotals()[NUTRIENT_ENERGY], energy + 149 + 77);
+    QCOMPARE(DayTotals(day)[NUTRIENT_ENERGY], energy + 149 + 77);
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     QCOMPARE(Lines(day.MealList()), (QStringList{NameOf(0), NameOf(46), NameOf(300), NameOf(642)}));
@@ -90,44 +115,44 @@
     // Pasted twice, the entries are there twice and count twice.
     ClickLine(day.MealList(), 2);
     day.view.OnCommand(ID_EDIT_PASTE);
-    QCOMPARE(day.doc.GetMeal(2), MealOf({MILK, EGG, RICE, MILK, EGG, WINE}));
+    QCOMPARE(day.doc.GetMeal(LUNCH), MealOf({MILK, EGG, RICE, MILK, EGG, WINE}));
     // The editor's totals must agree with sums worked out from the document's entries, or the two
     // have drifted apart.
-    QCOMPARE(day.view.GetEditor().GetMealTotals(2), day.doc.GetMeal(2).GetNutrients());
-    QCOMPARE(day.view.GetEditor().GetDayTotals(), day.doc.GetDayNutrients());
-    QCOMPARE(day.view.GetEditor().GetDayTotals()[NUTRIENT_ENERGY], energy + 2 * (149 + 77));
+    QCOMPARE(MealTotals(day, LUNCH), day.doc.GetMeal(LUNCH).GetNutrients());
+    QCOMPARE(DayTotals(day), day.doc.GetDayNutrients());
+    QCOMPARE(DayTotals(day)[NUTRIENT_ENERGY], energy + 2 * (149 + 77));
     // Pasting leaves the clipboard filled; that is why the second paste worked.
     QCOMPARE(MealClipboard(), MealOf({MILK, EGG}));
 }
 
 void TestClipboardCommands::CutEmptiesTheMealAndPasteRestoresIt() {
     CDayWindow day(SampleDay());
-    const CNutrients before = day.view.GetEditor().GetDayTotals();
-    const CNutrients lunch = day.view.GetEditor().GetMealTotals(2);
-    SelectMeal(day, 2);
+    const CNutrients before = DayTotals(day);
+    const CNutrients lunch = MealTotals(day, LUNCH);
+    SelectMeal(day, LUNCH);
     // One line is selected, yet the cut takes the whole meal.
     ClickLine(day.MealList(), 0);
     day.view.OnCommand(ID_EDIT_CUT);
-    QVERIFY(day.doc.GetMeal(2).IsEmpty());
+    QVERIFY(day.doc.GetMeal(LUNCH).IsEmpty());
     QCOMPARE(day.MealList()->GetLineCount(), 0);
-    QCOMPARE(day.view.GetEditor().GetMealTotals(2), CNutrients());
+    QCOMPARE(MealTotals(day, LUNCH), CNutrients());
     // The expected day is the old total less lunch, so the other meals must still count in full.
     CNutrients shrunk = before;
     shrunk -= lunch;
-    QCOMPARE(day.view.GetEditor().GetDayTotals(), shrunk);
+    QCOMPARE(DayTotals(day), shrunk);
     // The selected line went with the meal, so there is no current energy, which reads as -1, and
     // the food column shows no text.
     QCOMPARE(ProgramState().GetCurrentEnergy(), -1);
     QVERIFY(FoodColumnTexts(day.view).isEmpty());
     QVERIFY(day.doc.IsModified());
-    for (int command : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_CLEAR})
+    for (int command : MEAL_COMMANDS)
         QVERIFY(!day.view.IsCommandEnabled(command));
 
     day.view.OnCommand(ID_EDIT_PASTE);
     // Into an empty meal the entries come back in their old order, and the day's totals are as
     // before the cut.
-    QCOMPARE(day.doc.GetMeal(2), MealOf({RICE, WINE}));
-    QCOMPARE(day.view.GetEditor().GetDayTotals(), before);
+    QCOMPARE(day.doc.GetMeal(LUNCH), MealOf({RICE, WINE}));
+    QCOMPARE(DayTotals(day), before);
 }
 
 // The second day gets entries of its own: deleting them there leaves the first day alone.
@@ -135,24 +160,24 @@
     CDayWindow first(SampleDay());
     CDayWindow second;
     first.view.OnCommand(ID_EDIT_COPY);
-    SelectMeal(first, 4);
+    SelectMeal(first, DINNER);
     first.view.OnCommand(ID_EDIT_COPY);
     // A copy replaces what the clipboard held: only the dinner egg is there, not breakfast and egg
     // together.
     QCOMPARE(MealClipboard(), MealOf({EGG}));
-    SelectMeal(first, 0);
+    SelectMeal(first, BREAKFAST);
     first.view.OnCommand(ID_EDIT_COPY);
 
     QVERIFY(second.view.IsCommandEnabled(ID_EDIT_PASTE));
     second.view.OnCommand(ID_EDIT_PASTE);
-    QCOMPARE(second.doc.GetMeal(0), MealOf({MILK, EGG}));
-    QCOMPARE(second.view.GetEditor().GetDayTotals(), first.view.GetEditor().GetMealTotals(0));
+    QCOMPARE(second.doc.GetMeal(BREAKFAST), MealOf({MILK, EGG}));
+    QCOMPARE(DayTotals(second), MealTotals(first, BREAKFAST));
     ClickLine(second.MealList(), 0);
     second.Click("deleteButton");
     ClickLine(second.MealList(), 0);
     TypeAmountAndApply(second, QStringLiteral("10"));
-    QCOMPARE(second.doc.GetMeal(0), MealOf({CFood(46, 10)}));
-    QCOMPARE(first.doc.GetMeal(0), MealOf({MILK, EGG}));
+    QCOMPARE(second.doc.GetMeal(BREAKFAST), MealOf({CFood(46, 10)}));
+    QCOMPARE(first.doc.GetMeal(BREAKFAST), MealOf({MILK, EGG}));
     QCOMPARE(MealClipboard(), MealOf({MILK, EGG}));
     QVERIFY(!first.doc.IsModified());
 }
@@ -161,19 +186,19 @@
     CPlnDoc day = SampleDay();
     // Lunch gets an egg too, so that the same food stands in all three filled meals and clearing
     // lunch must spare the other two.
-    day.GetMeal(2).Add(EGG);
+    day.GetMeal(LUNCH).Add(EGG);
     CDayWindow window(day);
-    const CNutrients breakfast = window.view.GetEditor().GetMealTotals(0);
-    const CNutrients dinner = window.view.GetEditor().GetMealTotals(4);
-    SelectMeal(window, 2);
+    const CNutrients breakfast = MealTotals(window, BREAKFAST);
+    const CNutrients dinner = MealTotals(window, DINNER);
+    SelectMeal(window, LUNCH);
     QVERIFY(window.view.IsCommandEnabled(ID_EDIT_CLEAR));
     window.view.OnCommand(ID_EDIT_CLEAR);
-    QVERIFY(window.doc.GetMeal(2).IsEmpty());
-    QCOMPARE(window.doc.GetMeal(0), MealOf({MILK, EGG}));
-    QCOMPARE(window.doc.GetMeal(4), MealOf({EGG}));
+    QVERIFY(window.doc.GetMeal(LUNCH).IsEmpty());
+    QCOMPARE(window.doc.GetMeal(BREAKFAST), MealOf({MILK, EGG}));
+    QCOMPARE(window.doc.GetMeal(DINNER), MealOf({EGG}));
     CNutrients rest = breakfast;
     rest += dinner;
-    QCOMPARE(window.view.GetEditor().GetDayTotals(), rest);
+    QCOMPARE(DayTotals(window), rest);
     QVERIFY(window.doc.IsModified());
     // Unlike a cut, clearing puts nothing on the clipboard.
     QVERIFY(MealClipboard().IsEmpty());
@@ -184,26 +209,19 @@
 // nothing.
 void TestClipboardCommands::EmptyMealsAndAnEmptyClipboardAreReported() {
     CDayWindow day(SampleDay());
-    SelectMeal(day, 1);
-    for (int command : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_CLEAR}) {
-        // Each command brings up its own message, so each pass sets a new answer and takes the
-        // text before the next.
-        CMessageBox::SetNextAnswer(QMessageBox::Ok);
-        day.view.OnCommand(command);
-        QCOMPARE(CMessageBox::TakeShownTexts(), QStringList{QStringLiteral("Meal is empty!")});
-    }
+    SelectMeal(day, EMPTY_MEAL);
+    for (int command : MEAL_COMMANDS)
+        QCOMPARE(MessagesFrom(day, command), QStringList{QStringLiteral("Meal is empty!")});
     QVERIFY(MealClipboard().IsEmpty());
     QVERIFY(!day.doc.IsModified());
 
     // The focus starts elsewhere, so that finding it on the eat button afterwards shows that the
     // paste moved it.
     day.AmountEdit()->setFocus();
-    CMessageBox::SetNextAnswer(QMessageBox::Ok);
-    day.view.OnCommand(ID_EDIT_PASTE);
-    QCOMPARE(CMessageBox::TakeShownTexts(),
+    QCOMPARE(MessagesFrom(day, ID_EDIT_PASTE),
              QStringList{QStringLiteral("Clipboard is empty! Nothing to paste.")});
     QCOMPARE(QApplication::focusWidget(), day.Find<QWidget>("eatButton"));
-    QVERIFY(day.doc.GetMeal(1).IsEmpty());
+    QVERIFY(day.doc.GetMeal(EMPTY_MEAL).IsEmpty());
     QVERIFY(!day.doc.IsModified());
 }
 
